When a check in the journal update tests fails, the output rarely explains it. A wrong exit status or next program is printed without the screen jrnupd left. A row read from a commit screen that was never taken ends the test with a std::out_of_range from substr. A journal that does not open looks like an empty one, and a leftover file in the unmakeable work file test goes unnamed. Failures should tell what jrnupd was given, how it ended and what it showed, and name the missing screen, journal or leftover file. Existing checks must stay as strict.

The tests drive jrnupd through a scripted console and then compare a few facts: the end of the program, parts of the screen, and files. When one of those comparisons fails, the useful evidence is the screen, because jrnupd reports a refusal there. Update returns only the ProgramEnd, so a failed comparison of nextProgram or exitStatus prints two short values and no reason. The reader then has to run the test again with extra output to learn which message was showing.

Take a run that should hand over to JRNPRN but stops at a message. With the present lines the failure says that nextProgram is empty where "JRNPRN" was expected. That result is the same whether the journal was in use elsewhere, a work file could not be made, or the date was refused. The script simply runs out, which gives status 99 in each case, and the message that tells them apart is lost when the next context is opened.

Row has a harsher problem. It calls substr at (row - 1) * 81 without looking at the length of the screen. The screen it is probably given most often is screenAtCommit, which Update clears before the run and which the hook fills only when the update log is renamed. For row 8 and an empty string the offset is 567, past the end, so std::out_of_range leaves the test body. The report then talks about string positions and says nothing of an update that never committed.

Journal is quiet in the opposite way. JournalTickets sets nextFree to 0 and returns no records when the file does not open, and a freshly created journal also reads 0 in its header. The caller sees an empty vector either way. A later size check fails, but it suggests that the update moved no tickets, which is a different fault from a journal that is missing or still claimed.

For the run itself, I considered an assertion helper that takes a ProgramEnd and prints the screen on a mismatch. It would be precise, but it would have to replace the hand-over check in each test, and checks of beeps, files or screen cells would still come without the screen. Keeping the account of the run in the fixture serves whatever check fails after it, and the tests keep their present comparisons.

So Update builds a text when the run ends: the typed keys, the extra key codes, the end, the number of keys not read, and the rows of the screen that are not blank. It must be built at once, because Master and Journal open a new context with a new console, and the old screen is gone after that. A string held in the fixture outlives both the console and the context.

The text should appear only when it helps. GoogleTest records a part result for a failed check and none for a passed EXPECT, so I compare total_part_count at the end of the run with its value later. If it has grown, a check after this run failed and the account is printed; otherwise it is dropped. HasFailure would not do, since it stays true after the first failure and would print every later run of a table test as well.

The comparison happens in two places: at the start of the next Update and in TearDown. The first ties a failure to the run it followed when one test runs jrnupd twice. The second covers the last run. TempShop::SetUp calls TearDown when a directory already exists, so a table that sets up again for each row also gets its account before the next row. Clearing the string in both places prevents a second printing.

The cut-off table currently opens the shop and starts jrnupd by hand, so it would miss all of this. Its steps are the ones Update performs: open, type the date, start up and run. Calling Update(c.typed) gives the same script with no extra keys, and the added hook only watches for the log rename. A date such as "130125" that stopped being refused would then show the screen it led to, and the accepted dates around it would print nothing.

The screen holds box characters and possibly other bytes outside printable ASCII. Sent raw to a log they could garble it, so the account replaces them with dots. Blank rows are skipped, and each remaining row carries its number so that it can be matched with the row and column used in a check. I print to std::cout rather than use ADD_FAILURE, because the account explains failures that are already recorded and should not count as another one.

In Row, I test that the screen holds all 80 bytes of the wanted row before taking them. If it does not, Row records a failure naming the row and the length of the screen, and returns 80 blanks. Returning blanks instead of an empty string matters, because a caller that applies substr at column 19 to the result would otherwise throw again. For Row("", 8) the outcome changes from an exception to "no row 8 in a screen of 0 bytes" and a blank row.

The bound needs care at the last row. A dump is 25 rows of 80 bytes joined by newlines, so row 25 starts at 1944 and the string ends at 2024 with no newline after it. The condition compares the size with start + 80, which is exactly 2024 for that row, so a full dump passes. Asking for 81 bytes would reject the last row of every good screen.

In Journal, I require nextFree to be at least kFirstJournalTicket, with a text that names the likely causes. This assumes callers read the journal only after something was journalized, which is probably true of all of them, since they go on to check moved tickets. An expectation is enough here, as the helper must still return its records. In the work file test the loop over leftover names prints only that FileExists was true, so it gets the name in the same way as ExpectNoWorkFiles.

Two tests should pin this down. One reads row 8 of an empty screen under EXPECT_NONFATAL_FAILURE, checks that blanks come back, and reads row 25 of a screen of exact length. The other runs jrnupd twice and looks for the keys, the end and a known row in the account: status 99 with the date question in row 25, then the hand-over to JRNPRN with the warning in row 9. The printing itself I leave without a test, since capturing standard output needs GoogleTest internals.

@@ -2,10 +2,12 @@
 // counters, the tickets that move into the journal byte for byte and the rebuilt ticket
 // master, the journal's next free record, the refusals that change nothing, and the
 // hand-over to jrnprn in every case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "data/journal_update_log.h"
@@ -32,6 +34,7 @@
 class JournalUpdate : public DeskShop {
  protected:
   void TearDown() override {
+    TellRunOfFailedChecks();
     SetFileOperationHook(nullptr);
     watched = nullptr;
     DeskShop::TearDown();
@@ -52,6 +55,7 @@
 
   // Runs jrnupd with the keys typed, watching the screen at the commit point.
   ProgramEnd Update(const std::string& typed, std::initializer_list<std::string> keys = {}) {
+    TellRunOfFailedChecks();
     Open();
     console->Type(typed);
     console->PushKeys(keys);
@@ -63,6 +67,8 @@
       RunJournalUpdate(c);
     });
     SetFileOperationHook(nullptr);
+    lastRun = RunText(typed, keys, end);
+    resultsAtRunEnd = ResultCount();
     return end;
   }
 
@@ -75,11 +81,56 @@
   }
   std::vector<JournalRecord> Journal(int& nextFree) {
     OpenShop();
-    return JournalTickets(*ctx, nextFree);
-  }
+    std::vector<JournalRecord> records = JournalTickets(*ctx, nextFree);
+    EXPECT_GE(nextFree, kFirstJournalTicket) << "the journal is missing, does not open or was never written";
+    return records;
+  }
+  // The 80 bytes of a row of a screen dump. A dump without that row fails the test here and
+  // reads as blanks, so that the caller can still take a part of the row.
   std::string Row(const std::string& screen, int row) const {
-    return screen.substr(static_cast<size_t>(row - 1) * 81, 80);
-  }
+    const size_t start = static_cast<size_t>(row - 1) * 81;
+    if (screen.size() < start + 80) {
+      ADD_FAILURE() << "no row " << row << " in a screen of " << screen.size()
+                    << " bytes; an empty one at the commit point means that " << kUpdateLogName
+                    << " was never renamed into place";
+      return Blanks(80);
+    }
+    return screen.substr(start, 80);
+  }
+
+  // How a run of jrnupd went: the keys it was given, its end, and the rows of its last
+  // screen that are not blank, with a dot for each byte a log cannot show.
+  std::string RunText(const std::string& typed, std::initializer_list<std::string> keys,
+                      const ProgramEnd& end) const {
+    std::string text = "keys \"" + typed + "\"";
+    for (const std::string& key : keys) text += " " + key;
+    text += end.nextProgram.empty() ? ": ended with status " + std::to_string(end.exitStatus)
+                                    : ": handed over to " + end.nextProgram;
+    if (!end.message.empty()) text += ", \"" + end.message + "\"";
+    text += ", " + std::to_string(console->KeysLeft()) + " keys not read\n";
+    for (int row = kFirstScreenRow; row <= kLastScreenRow; ++row) {
+      std::string shown = console->Row(row);
+      if (Trim(shown).empty()) continue;
+      for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '.';
+      text += (row < 10 ? " " : "") + std::to_string(row) + " |" + shown + "|\n";
+    }
+    return text;
+  }
+  // The results the running test has recorded so far; an EXPECT that passes records none.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Prints the last run when a check made after it failed, and forgets it.
+  void TellRunOfFailedChecks() {
+    if (!lastRun.empty() && ResultCount() > resultsAtRunEnd)
+      std::cout << "The jrnupd run before the failed checks above: " << lastRun << std::flush;
+    lastRun.clear();
+  }
+
+  std::string lastRun;      // RunText of the last Update; empty when there is none to tell
+  int resultsAtRunEnd = 0;  // ResultCount when that run ended
+
   void ExpectNoWorkFiles() {
     for (const char* name : {"TNewR1.MAS", "TNewR1.IDX", "TNewR1.MAP", "TNewJ1.MAS", kUpdateLogName})
       EXPECT_FALSE(FileExists(name)) << name;
@@ -100,12 +151,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    Open();
-    console->Type(c.typed);
-    ProgramEnd end = RunUntilEnd([](Context& run) {
-      JournalUpdateStartUp(run);
-      RunJournalUpdate(run);
-    });
+    ProgramEnd end = Update(c.typed);
     EXPECT_EQ(end.exitStatus, 99);  // the script ran out at the next question
     std::string shown = std::string(c.typed).substr(0, 2) + "/" + std::string(c.typed).substr(2, 2) + "/" +
                         std::string(c.typed).substr(4, 2);
@@ -119,6 +165,24 @@
       EXPECT_EQ(console->Beeps(), 1);
     }
   }
+}
+
+TEST_F(JournalUpdate, ARowOfAScreenNeverTakenIsAFailureAndReadsAsBlanks) {
+  std::string row;
+  EXPECT_NONFATAL_FAILURE(row = Row("", 8), "no row 8 in a screen of 0 bytes");
+  EXPECT_EQ(row, Blanks(80));
+  // The last row has no newline after it.
+  const std::string last(80, 'x');
+  EXPECT_EQ(Row(std::string(24 * 81, '-') + last, 25), last);
+}
+
+TEST_F(JournalUpdate, TheAccountOfARunGivesItsKeysItsEndAndItsScreen) {
+  Update("063094", {"27"});
+  EXPECT_NE(lastRun.find("keys \"063094\" 27: ended with status 99"), std::string::npos) << lastRun;
+  EXPECT_NE(lastRun.find("25 |Update Journal On or Before What Date ?"), std::string::npos) << lastRun;
+  Update("", {"27"});
+  EXPECT_NE(lastRun.find("keys \"\" 27: handed over to JRNPRN"), std::string::npos) << lastRun;
+  EXPECT_NE(lastRun.find("EXIT ALL OTHER STATIONS TO DOS NOW!"), std::string::npos) << lastRun;
 }
 
 TEST_F(JournalUpdate, StartScreenWarnsOfOtherStationsAndEscHandsBackToJournalPrint) {
@@ -355,7 +419,8 @@
   EXPECT_EQ(FileBytes("OB02.MAS"), data);
   EXPECT_EQ(FileBytes("OBJRNL.MAS"), journal);
   EXPECT_EQ(Master().size(), 1u);
-  for (const char* name : {"TNewR1.MAS", "TNewR1.IDX", "TNewR1.MAP", kUpdateLogName}) EXPECT_FALSE(FileExists(name));
+  for (const char* name : {"TNewR1.MAS", "TNewR1.IDX", "TNewR1.MAP", kUpdateLogName})
+    EXPECT_FALSE(FileExists(name)) << name;
   end = Update("063094+");
   EXPECT_EQ(end.exitStatus, 99);
   EXPECT_NE(console->Row(22).find(" * Journal Update Failed - Nothing Changed * "), std::string::npos);
